The ANSEL character table is typed by hand, and several kinds of slip in it build cleanly today. A byte can be listed twice, a mark can be entered as a spacing character or the reverse, an entry can get lost, and a value that is not a Unicode scalar value is accepted. The result is wrong letters or U+FFFD in names read from older GEDCOM files, with no hint of the cause. These slips, and a byte outside 0x80..0xFF, should stop the build with a message that says what is wrong. Decoded text must stay exactly as it is.

The table behind the decoder is filled by two small lambdas in `make_table`, `spacing` and `mark`, which store a code point and a flag at `t[byte - 0x80]`. Neither looks at what it is given or at what the slot already holds. `decode_ansel` is documented as never failing, so a bad table cannot show up as an error at run time. It shows up only as wrong text in somebody's family file, which makes the table itself the place where error handling is missing.

The quiet cases are easy to construct. Suppose the last entry were typed as `mark(0xFD, 0x0313)` instead of `mark(0xFE, 0x0313)`. Today that compiles: the second assignment to 0xFD replaces the acute 0x0301 with 0x0313, and 0xFE, now unlisted, gives U+FFFD. With a check that the slot is still free, the same slip stops the build with "a byte is listed twice".

The `marks` array has a worse trap, because its entries get their bytes from their position. If 0x030C went missing from the second row, 0xE9 would take 0x030A, the marks after it would each move down by one byte, and 0xFB would be left unlisted. The loop runs to `std::size(marks)`, so it accepts 27 entries as readily as 28. Comparing the size with `0xFB - 0xE0 + 1`, which is 28, turns this into a build error that names the range. It also catches an extra value, which would otherwise spill into 0xFC.

`kTable` is `constexpr`, so `make_table` is evaluated by the compiler, and a `throw` that is reached during that evaluation makes the initialisation ill-formed. Compilers generally quote the offending source line, which is where the message text stands, and the chain of calls that led to it. I therefore put the checks into one shared lambda, `set`, and let `spacing` and `mark` go through it. The alternative is a run-time assertion or a validation pass at start-up, but that would cost something in each run and would report the slip to users instead of to the person who made it. `std::logic_error` needs `<stdexcept>`, which is the only new include.

Inside `set` the order matters. The byte range comes first, because `byte - 0x80` is unsigned and wraps for anything below 0x80. Such an index already fails in constant evaluation, but with a complaint about an array bound rather than about the table. Next comes the scalar value check, since `append_utf8` is declared to take a Unicode scalar value and the fuzzer checks that the decoded text is valid UTF-8.

Two checks cover the flag. The marks in the table lie in 0x0300..0x036F or 0xFE20..0xFE2F, so the flag has to agree with the code point. It also has to agree with the byte, because marks sit at 0xE0 and above. The second check catches something the first cannot: `mark(0xDE, 0x0313)` has a proper mark and a free slot, yet the wrong byte. The flag deserves this care because a mark is moved behind the letter that follows it, so a wrong flag puts a character in the wrong position.

A lost spacing entry triggers none of these checks, as nothing is called for it. For that I count the bytes in the finished `kTable` that have a character and require 73, made up of 43 spacing characters and 30 marks. Whoever extends the table on purpose has to raise that number, which I accept because the message says so. What remains unchecked is a plausible but wrong code point of the right kind, and only a test that compares bytes with expected characters can find that.

The present entries satisfy every check, so the contents of `kTable` do not change: 0xA5 still maps to 0x00C6, and 0xFD still maps to 0x0301. An ordinary unit test cannot cover a build that must fail, so the failure cases are best tried by hand, one slip at a time. The lasting test is one that decodes each byte from 0x80 to 0xFF and compares the result with a separately written list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/utf8.hpp"
 
@@ -18,8 +19,28 @@
 // acute; every unlisted byte gives U+FFFD.
 constexpr std::array<AnselByte, 128> make_table() {
   std::array<AnselByte, 128> t{};
-  auto spacing = [&](unsigned byte, char32_t cp) { t[byte - 0x80] = {cp, false}; };
-  auto mark = [&](unsigned byte, char32_t cp) { t[byte - 0x80] = {cp, true}; };
+  // The table is built at compile time only, where reaching a throw stops the
+  // build at the line with its message.
+  auto set = [&](unsigned byte, AnselByte entry) {
+    const char32_t cp = entry.character;
+    if (byte < 0x80 || byte > 0xFF)
+      throw std::logic_error("ANSEL table: a byte is outside 0x80..0xFF");
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw std::logic_error("ANSEL table: a code point is not a Unicode scalar value");
+    // The flag decides whether the character moves behind the next letter, so
+    // it must agree with both the code point and the byte.
+    const bool in_mark_block = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    if (entry.combining != in_mark_block)
+      throw std::logic_error("ANSEL table: a mark is listed as spacing, or the reverse");
+    if (entry.combining != (byte >= 0xE0))
+      throw std::logic_error("ANSEL table: marks belong at 0xE0 and above, the rest below");
+    AnselByte& slot = t[byte - 0x80];
+    if (slot.character != base::kReplacementCharacter)
+      throw std::logic_error("ANSEL table: a byte is listed twice");
+    slot = entry;
+  };
+  auto spacing = [&](unsigned byte, char32_t cp) { set(byte, {cp, false}); };
+  auto mark = [&](unsigned byte, char32_t cp) { set(byte, {cp, true}); };
   spacing(0x8D, 0x200D), spacing(0x8E, 0x200C);
   spacing(0xA1, 0x0141), spacing(0xA2, 0x00D8), spacing(0xA3, 0x0110), spacing(0xA4, 0x00DE);
   spacing(0xA5, 0x00C6), spacing(0xA6, 0x0152), spacing(0xA7, 0x02B9), spacing(0xA8, 0x00B7);
@@ -38,6 +59,9 @@
       0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0..F7
       0x031C, 0x032E, 0xFE22, 0xFE23,                                  // F8..FB
   };
+  // A mark too few or too many would shift the ones after it to wrong bytes.
+  static_assert(std::size(marks) == 0xFB - 0xE0 + 1,
+                "ANSEL table: the list of marks must cover exactly 0xE0..0xFB");
   for (unsigned i = 0; i < std::size(marks); ++i) mark(0xE0 + i, marks[i]);
   mark(0xFD, 0x0301);
   mark(0xFE, 0x0313);
@@ -45,6 +69,20 @@
 }
 
 constexpr std::array<AnselByte, 128> kTable = make_table();
+
+// The number of bytes that have a character. A lost entry would otherwise
+// only show as U+FFFD in the decoded text.
+constexpr std::size_t listed_bytes() {
+  std::size_t count = 0;
+  for (const AnselByte& entry : kTable) {
+    if (entry.character != base::kReplacementCharacter) ++count;
+  }
+  return count;
+}
+
+// 43 spacing characters and 30 marks.
+static_assert(listed_bytes() == 43 + 30,
+              "ANSEL table: an entry is missing, or a new one is not counted here");
 
 // The length of "<level> CONC " at the start of `line` when the line goes on
 // with a value, else 0. Indentation before the level is allowed, as the
